When opening a serial port by its number ends with result 62 and the cash-register library gives no reason of its own, the user gets the bare code. If the device behind that Wine COM port does not exist, or the program lacks read or write permission to it, the reason should say so and name the port and the device, so a technician knows what to fix.

When a call returns `kPortNiedostepny`, which is 62, `m_powod` is taken only from `tekstBiblioteki`, with `PowodBleduKavrel` or `PowodBleduSevrin` chosen by the function's library. Both of these functions are optional in the framing, so a DLL may lack them, and then the text is empty. The result 62 covers quite different situations: a device that is not there, a device the user may not open, or a port that is busy. With an empty reason the technician cannot tell them apart.

The program can check the first two situations itself. Under Wine, COM3 is the symbolic link `dosdevices/com3` inside the prefix, and its target is the Linux device. `QFileInfo` can tell whether that link resolves and whether the process may read and write the target. A small helper in the anonymous namespace can do this from the prefix and the port number. I prefer reading the link to working out the device again from the rule for `comN` files and `/dev/ttyS`, because the link is what Wine actually follows, and a second copy of the rule could drift from the first.

The library's own answer has to keep priority, since it knows what happened when it tried to open the port. The helper therefore runs only when `m_powod` is still empty. I also limit it to `InitializePort`, whose first argument is the port number, so `a.wartosci[0]` is exactly the value needed. A register operation takes its connection from KONFIG.TXT and carries only file names, so there is no port number in its arguments to check.

Suppose `InitializePort` is called with port 3, the link leads to `/dev/ttyS2`, that device does not exist and the library offers no reason. Today the result is 62 and `m_powod` is empty. With the helper the result is still 62, and `m_powod` reads "Port COM3 prowadzi do /dev/ttyS2, a takiego urządzenia nie ma." If port 1 leads to an existing `/dev/ttyS0` that the user may read but not write, the empty text becomes "Port COM1: program nie ma prawa odczytu i zapisu urządzenia /dev/ttyS0." Being denied just one of the two rights is enough, because a serial exchange needs both.

When the link is missing, or the device exists and is accessible, the helper returns an empty string and the reason stays empty as it is now. A busy port falls into this group, and I would rather say nothing than guess. A test should use a DLL without the optional function and pin down a dangling link, a target without write permission and an accessible target, plus the case where the library's own text is kept. The permission case needs a non-root user, because root passes the access check regardless of the file mode.

@@ -33,6 +33,25 @@
 const QString kInstalacjaWine = QStringLiteral(
     "Instalacja: sudo dpkg --add-architecture i386, potem sudo apt-get update i sudo apt-get "
     "install wine wine32:i386.");
+
+// Why Wine's port COM<port> cannot be opened, as far as the system shows it: the device its link
+// in the prefix leads to is missing, or this user may not read and write it. Empty when there is
+// no such link or nothing is wrong with the device (it may still be busy).
+// Example: port 3 linked to a missing /dev/ttyS2 gives a text naming COM3 and /dev/ttyS2.
+QString PowodPortuWine(const QString& prefiks, std::uint32_t port) {
+    const QFileInfo dowiazanie(prefiks + QStringLiteral("/dosdevices/com%1").arg(port));
+    if (!dowiazanie.isSymLink())
+        return {};
+    const QString urzadzenie = dowiazanie.symLinkTarget();
+    // exists(), isReadable() and isWritable() follow the link to the device itself.
+    if (!dowiazanie.exists())
+        return QStringLiteral("Port COM%1 prowadzi do %2, a takiego urządzenia nie ma.")
+            .arg(QString::number(port), urzadzenie);
+    if (!dowiazanie.isReadable() || !dowiazanie.isWritable())
+        return QStringLiteral("Port COM%1: program nie ma prawa odczytu i zapisu urządzenia %2.")
+            .arg(QString::number(port), urzadzenie);
+    return {};
+}
 
 // Packs the call's input as one byte block, in the order of the function's argument letters.
 // Example: letters "ub" with wartosci {7} and one buffer B give 4 bytes written by ZapiszU32 for
@@ -206,6 +225,10 @@
     } else if (o.wynik == kPortNiedostepny) {
         m_powod = tekstBiblioteki(kFunkcje[id].biblioteka == Biblioteka::Kavrel ? PowodBleduKavrel
                                                                                 : PowodBleduSevrin);
+        // The library's own reason goes first. Without one, the device behind the port is checked
+        // here; only InitializePort names its port, as its first value.
+        if (m_powod.isEmpty() && id == pixo::most::InitializePort)
+            m_powod = PowodPortuWine(m_ustawienia.prefiks(), a.wartosci[0]);
     } else if (o.wynik != 0 && id <= pixo::most::OWaluta) { // a register operation
         m_powodKonfiguracji = tekstBiblioteki(PowodBleduKonfiguracji);
     }
